When `zelk init` finds an existing owner key, it shows only the file path before asking whether to overwrite it. The user cannot tell which identity is about to be lost, or whether a mnemonic could bring it back. Show the key's fingerprint, creation time, any label and its derivation path before the question. A file whose details cannot be read must still be replaceable.

When `key_exists(path)` is true and `force` is false, the wizard prints "Existing owner key detected:" with the path and goes straight to `confirm`. The question warns that every ACL tied to the old owner is invalidated, yet nothing on the screen says who that owner is. The path does not help, because it says nothing about which key the file holds. Somebody with several machines or an old backup has to leave the wizard and inspect the file before answering safely.

The fingerprint is the natural name for the key, and `print_fingerprint` already prints it in this program's format. It needs a `p2p::Keypair`, which `identity::keystore::load_key_file` supplies after checking that the key halves and the peer id agree. The remaining facts are in the file but not in the key pair, so I read them through `load_redacted`, which replaces the key text with a marker. Using `load_redacted` alone would be simpler, but it is unchecked and offers no public key to fingerprint. Loading the key first also means that I print the metadata only for a file whose key has proved consistent.

The derivation path matters most for the decision. A key file has version 2 with a derivation path and version 1 without one. If the path is present, I say that the key is derived from a mnemonic along that path. If it is absent, I say only that a mnemonic may not bring the key back, since a missing path does not prove how the key was made. A label is optional, so its line appears only when there is one.

Take a version 2 file without a label whose path is m/44'/9999'/0'/0'/0'. Today the user sees the detection line and then the question. With the change, the fingerprint, the creation time and "derived from a mnemonic along m/44'/9999'/0'/0'/0'" come between them. Now take a file containing just `{}`. Today it leads to the same question, and it still must, because replacing a damaged file is a good reason to run the wizard. `load_key_file` should refuse it, so the user gets one line saying that the file is not readable as a single key, and then the question. I leave the loader's own error text out, because it would still have to be checked that it never quotes file contents.

The new output belongs inside the existing condition, so a forced run through the wizard neither asks nor prints these details. The helper returns nothing, so a failed read cannot turn into a failure of `run`. A test on a terminal should pin down the fingerprint of a known key, both derivation-path wordings, the label line appearing only when a label is set, and a malformed file still reaching the overwrite question.

@@ -115,6 +115,32 @@
 
 void print_fingerprint(const p2p::Keypair& key) {
   std::printf("   fingerprint: %s\n", identity::owner::fingerprint(key.public_key()).c_str());
+}
+
+// Describes the key that is about to be replaced, so the user can tell which identity would go and
+// whether a mnemonic could bring it back. A file that does not load may still be overwritten, so a
+// failure here is shown but not returned.
+void print_existing_key(const fs::path& path) {
+  const auto key = identity::keystore::load_key_file(path);
+  if (!key) {
+    std::printf("   details unavailable: not readable as a single-key file\n");
+    return;
+  }
+  print_fingerprint(*key);
+  // Read once more for what the key pair does not carry; the key text comes back redacted.
+  const auto file = identity::keystore::load_redacted(path);
+  if (!file) {
+    std::printf("   other details unavailable\n");
+    return;
+  }
+  std::printf("   created: %s\n", file->created_at.c_str());
+  if (file->label) std::printf("   label: %s\n", file->label->c_str());
+  if (file->derivation_path) {
+    std::printf("   derived from a mnemonic along %s\n", file->derivation_path->c_str());
+  } else {
+    // A missing path does not prove how the key was made, hence the careful wording.
+    std::printf("   no derivation path recorded; a mnemonic may not bring this key back\n");
+  }
 }
 
 Result<void> restore(const fs::path& path) {
@@ -265,6 +291,8 @@
   std::printf("zelk init — configure owner identity\n\n");
   if (key_exists(path) && !force) {
     std::printf("Existing owner key detected: %s\n", path.string().c_str());
+    // Shown before the question, since the answer depends on which key this is.
+    print_existing_key(path);
     auto overwrite =
         confirm("Overwrite it? Every existing ACL tied to the old owner is invalidated");
     if (!overwrite) return std::move(overwrite).error();
